The curve-plus-spiral dialog works out a full curve but shows it only as a drawing on the plan. Someone who is choosing a radius and spiral lengths cannot read how far TS and ST lie from the IP, or how long the circular arc is, without measuring or calculating by hand. After Show or a completed Apply, the dialog should display both tangent lengths and the arc length, in the job's length input unit. These values are for reading only and must not get in the way of keyboard entry. A run that is refused or stopped must leave no values from an earlier curve.

ShowCurve reads the fields, looks up the IP, computes the curve, stores its points if asked, and then draws rays, lines and an arc. The user therefore gets a picture and, with Apply, stored points, but no numbers. The TransitionCurve that comes back already holds tangentIn and tangentOut, the distances from the IP to TS and ST, and it offers ArcLength(). Those are the lengths a designer compares when trying another radius, so the need is only to display what is already computed.

Take a bearing in of 0, a bearing out of 90, a radius of 100 metres and no spirals. The deflection is a quarter turn, so both tangents are 100 metres and the arc is about 157.080 metres. Today Show draws that curve and the dialog gives none of these figures. With the new lines the three boxes read 100.000, 100.000 and 157.080 when the job's input unit is metres. If the radius becomes 200 and the user presses Apply, they read 200.000, 200.000 and 314.159 once the points are stored.

The status bar is the obvious alternative, since UiServices has a Status call. However, the fields of this dialog show their prompts there, so the figures would vanish as soon as the focus moves to a field with a prompt. I would also have to convert and format the lengths myself. Boxes in the existing grid stay readable, and ExchangeLength already writes a length in the job's input unit with 3 decimals. A loading DataExchange is enough, because only a saving pass reads and checks text.

I describe the boxes in one small table that holds the label, the object name and a function that takes the value from the curve. This keeps each label next to the value it stands for, so the two cannot drift apart as they could with a list of labels and a separate list of numbers. The dialog's controls are already named so that they can be found, so I look the boxes up by object name with findChild. That keeps the whole addition local to the implementation and leaves the class declaration as it is. Up to six lookups per button press cost nothing noticeable.

The boxes must not disturb entry. They are read-only and take no focus, so Tab and a click pass them by, and I leave them out of SetWalkOrder because there is nothing to type in them. They come after New Point in the grid, so the input rows keep their positions.

Old values are as misleading as an old drawing. ShowCurve already calls RemoveFigures before it checks anything, and its comment gives the reason: after a refusal no curve from earlier input may stay on screen. I clear the boxes at the same point. A radius of -100 after a good Show therefore gives the existing message and three empty boxes, not the lengths of the previous curve. The same holds for an IP that is not in the database and for a curve that cannot be computed.

The values are filled in after the storing block and before the first ray is drawn. When a point is refused, that block returns false, so the boxes stay empty after an Apply that stopped part of the way. After a completed Apply the drawing goes, but the boxes keep the lengths of the curve just stored until the next run, which is useful for noting them down. Typing in an input field does not clear them, just as it does not remove a drawing that Show has left up. I extend the opening comment to say how long the values stay.

A test should find the boxes by object name and check that they are empty in a new dialog, hold the three lengths after Show, and are empty again after a negative radius. It should also cover a completed Apply, where the lengths remain, and a declined store, where the boxes are empty. A job with another distance input unit is worth one case, to pin down that the boxes follow the unit the radius is typed in. Existing checks on figures, messages and stored points should probably be unaffected, because those calls keep their order and arguments.

@@ -3,7 +3,8 @@
  * point, draws it and can store its points. ShowCurve does the whole job for both buttons: read
  * the fields, look up the IP, compute, store if asked, then draw. The input checks come before the
  * first point is stored, so refused input stores nothing. Apply afterwards clears the drawing and
- * refreshes the views, while Show leaves the figures up.
+ * refreshes the views, while Show leaves the figures up. The tangent lengths and the arc length of
+ * the curve are put into read-only boxes, where they stay after either button until the next run.
  */
 #include "cogo/ui/SpiralCurveDlg.h"
 
@@ -40,6 +41,26 @@
 constexpr char kInsufficientLength[] = "Insufficient lengthEither reduce spirals or increase radius";
 constexpr char kNegativeLength[] = "The radius and the spiral lengths cannot be negative";
 constexpr int kMostPointsPerSpiral = 99;
+
+// A read-only box for a length of the computed curve: its label, its object name and the length in
+// metres.
+struct ResultBox {
+    const char* label;
+    const char* name;
+    double (*metres)(const TransitionCurve& curve);
+};
+
+constexpr ResultBox kResultBoxes[] = {
+    {"Tangent In", "tangentIn", [](const TransitionCurve& curve) { return curve.tangentIn; }},
+    {"Tangent Out", "tangentOut", [](const TransitionCurve& curve) { return curve.tangentOut; }},
+    {"Arc Length", "arcLength", [](const TransitionCurve& curve) { return curve.ArcLength(); }},
+};
+
+// The dialog's box of that description, which BuildControls made.
+QLineEdit* ResultField(const QWidget& dialog, const ResultBox& box)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(box.name));
+}
 
 }  // namespace
 
@@ -87,6 +108,13 @@
     AddField(*fields, "Spiral Out", spiralOutField_);
     AddField(*fields, "# points", pointsField_);
     AddField(*fields, "New Point", newPointField_);
+    // Nothing is typed into the results, so they take no focus and are not in the walk order.
+    for (const ResultBox& box : kResultBoxes) {
+        auto* field = Named<QLineEdit>(this, box.name);
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        AddField(*fields, box.label, field);
+    }
     LayOut(*this, fields, {cancel_, show_, apply_});
     SetWalkOrder({ipField_, bearingInField_, bearingOutField_, radiusField_, spiralInField_, spiralOutField_,
                   pointsField_, newPointField_, cancel_, show_, apply_});
@@ -112,8 +140,10 @@
 bool CSpiralCurveDlg::ShowCurve(bool storing)
 {
     // Old figures go before anything is checked, so after a refusal no curve from earlier input
-    // stays on screen.
+    // stays on screen. The lengths of that curve go with them.
     RemoveFigures();
+    for (const ResultBox& box : kResultBoxes)
+        ResultField(*this, box)->clear();
     if (!ExchangeData(true))
         return false;
     const std::optional<WorldPoint> ip = FindPoint(ipPoint_, kIpMissing, ipField_);
@@ -179,6 +209,13 @@
             return false;
     }
 
+    // Loading writes the lengths in the unit the radius and the spirals are typed in.
+    DataExchange results(false);
+    for (const ResultBox& box : kResultBoxes) {
+        double metres = box.metres(*curve);
+        ExchangeLength(results, ResultField(*this, box), metres);
+    }
+
     // The incoming bearing points towards the IP, so half a turn is added to draw the ray back
     // along that straight: 30 degrees becomes 210. The sum is done in degrees and turned back into
     // the DMS form the figure takes.
